The memory counters of the card printing benchmark can show 0 MiB for something that was never measured. The 10% and 50% samples are taken only if the job happens to report exactly that amount of progress, and a failed read of the process's memory also comes out as 0. A reader comparing runs cannot tell such a zero from a real figure. The samples should be taken as soon as printing reaches or passes each mark, and a memory figure that could not be obtained should be left out of the results. Successful readings should keep their counter names and units.

The benchmark samples resident memory at two moments of the printing job, because the peak alone can hide growth that stays under the level reached in setup. The samples are taken in the `progress` lambda, which compares `done` with `total / 10` and `total / 2` for equality. `rssTenth` and `rssHalfway` start at 0, so if no call carries exactly those values, the counters are published as 0. The comment above the lambda even admits this.

Equality is a fragile condition here because the benchmark does not decide how often it is called. `PrintWordCards::toPdf` documents its progress as words done and the total, and says nothing about the step. A step that divides both marks works, and any other step misses at least one of them. The comment also speaks of a total of 2,500, sampled at 250 and 1,250, which is the page count. The callback counts words, so with the default file of 50,000 words the marks are 5,000 and 25,000.

A second path leads to the same false zero. `rssMiB` returns 0 when `/proc/self/statm` cannot be opened or has fewer than two fields, and a second field that is not a number also becomes 0, because `toLong` is called without checking its result. `peakRssKiB` ignores the return value of `getrusage`, so a failure there leaves the zero-initialised `usage` and reports 0 as well. No running process has a resident size of 0, so all of these are missing measurements presented as measurements.

I fix both together, since the sampling fix alone still turns a failed read into a zero. The two readers return `std::optional<double>`, with no value on failure. I convert the peak to MiB inside its reader and rename it `peakRssMiB`, so that every memory figure has the same type and unit when it reaches the counters. The division by 1024.0 is the one the counter line does today, so a successful peak reading gives the same number.

For the marks, a small struct `RssAtPercent` holds the percentage, whether it has been reached, and the reading. Its `update` returns early while `done * 100 < total * percent`, and otherwise takes one sample. Multiplying instead of dividing avoids the truncation of `total / 10`: with a total of 5 that quotient is 0, so a call with `done` at 0 would count as the 10% mark. Under the new comparison, 0 is below 50 and the sample waits for the first word. The products are computed in `qint64`, so word counts of this size are far from overflowing.

The separate `reached` flag matters. Testing only whether `mib` is empty would be shorter, but if `statm` were unreadable, every later progress call would try to open it again. Those calls happen inside the timed loop, so a failing read would distort the printing time as well. With the flag, each mark costs at most one read per run of the benchmark function. If the function ever did several iterations, the first pass would supply the samples, whereas the present code would keep the last one. As I recall, the registration asks for a single iteration, so this should make no difference, but it is worth checking.

As an example, take a total of 50,000 and suppose progress arrives every 300 words. The calls near the first mark carry 4,800 and 5,100, and those near the second carry 24,900 and 25,200. Today neither 5,000 nor 25,000 ever appears, so both counters show 0. With the new comparison, 4,800 gives 480,000, which is below 500,000, and 5,100 gives 510,000, so the 10% sample is taken there. The 50% sample follows at 25,200. If progress arrives for every word instead, the samples still fall at exactly 5,000 and 25,000, as they do now.

For the reader, suppose the second field of `statm` is 3000 and the page size is 4,096 bytes. Both versions give 11.71875 MiB. If the file cannot be opened, the present function gives 0 and the new one gives no value. A helper, `setMemoryCounter`, then assigns a counter only when there is a value, so the corresponding name is simply absent from the results.

I considered calling `SkipWithError` when a memory figure is missing, as the loop does when printing fails. That would discard a valid printing time and PDF size because of an unrelated failure to read the process's memory, so leaving out the one counter is the better fit. Publishing a negative number or NaN would keep the column but force every consumer to know a special value. The consequence is that a script reading these counters has to accept that one may be absent. The names and units are the same as before, and `pdf_MiB` is not affected.

This code is itself a benchmark, so I would check it by running it rather than by writing a separate test. On Linux with `/proc` available, all four memory counters should appear and be greater than 0. Two other checks are worth doing by hand: call `update` with steps that jump over a mark and confirm that the first call past it takes the sample, and point the reader at a path that does not exist and confirm that the three `rss_` counters disappear while the peak remains.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,21 +17,47 @@
 
 // ru_maxrss is the process's high-water mark, in KiB on Linux; it also covers the file made in
 // SetUp.
-long peakRssKiB() {
+std::optional<double> peakRssMiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    return usage.ru_maxrss / 1024.0;
 }
 
 // The resident memory now, from /proc: the peak alone would hide growth under the setup's.
-double rssMiB() {
+std::optional<double> rssMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> pages = statm.readAll().split(' ');
     // The second field of statm is resident pages; times the page size and divided by 1,048,576
-    // gives MiB, and 0 when the file or the field is missing.
-    return pages.size() > 1 ? pages[1].toLong() * sysconf(_SC_PAGESIZE) / 1048576.0 : 0;
+    // gives MiB. There is no value when the file or the field is missing or not a number.
+    bool ok = false;
+    const long resident = pages.size() > 1 ? pages[1].toLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return resident * sysconf(_SC_PAGESIZE) / 1048576.0;
+}
+
+// The resident memory at the first progress call that reaches percent of the total. It is read
+// only once, so that a failing read is not repeated inside the timed loop.
+struct RssAtPercent {
+    const int percent;
+    bool reached = false;
+    std::optional<double> mib = {};
+
+    void update(qint64 done, qint64 total) {
+        if (reached || done * 100 < total * percent)
+            return;
+        reached = true;
+        mib = rssMiB();
+    }
+};
+
+// Leaves the counter out when there is no reading, because a 0 would look like a measurement.
+void setMemoryCounter(benchmark::State& state, const char* name, std::optional<double> mib) {
+    if (mib)
+        state.counters[name] = *mib;
 }
 
 class CardPrintFixture : public benchmark::Fixture {
@@ -52,16 +79,14 @@
 BENCHMARK_DEFINE_F(CardPrintFixture, FiftyThousandWordsToPdf)(benchmark::State& state) {
     const WordStore store = WordStore::open(path_);
     const QString pdf = dir_.filePath(QStringLiteral("cards.pdf"));
-    const double rssBefore = rssMiB();
-    double rssTenth = 0;
-    double rssHalfway = 0;
-    // Samples only when done equals total / 10 or total / 2 exactly; with a total of 2,500 that is
-    // at 250 and 1,250. If done never hits those values, the counter stays 0.
+    const std::optional<double> rssBefore = rssMiB();
+    RssAtPercent rssTenth{10};
+    RssAtPercent rssHalfway{50};
+    // done and total count words; with a total of 50,000 the marks are 5,000 and 25,000. A step
+    // that jumps over a mark is sampled at the first call after it.
     const auto progress = [&](qint64 done, qint64 total) {
-        if (done == total / 10)
-            rssTenth = rssMiB();
-        if (done == total / 2)
-            rssHalfway = rssMiB();
+        rssTenth.update(done, total);
+        rssHalfway.update(done, total);
     };
     for (auto _ : state) {
         const auto outcome =
@@ -71,10 +96,10 @@
     }
     // Read after the loop, so this is the size of the last PDF written.
     state.counters["pdf_MiB"] = QFileInfo(pdf).size() / 1048576.0;
-    state.counters["rss_before_MiB"] = rssBefore;
-    state.counters["rss_at_10pct_MiB"] = rssTenth;
-    state.counters["rss_at_50pct_MiB"] = rssHalfway;
-    state.counters["peak_rss_MiB"] = peakRssKiB() / 1024.0;
+    setMemoryCounter(state, "rss_before_MiB", rssBefore);
+    setMemoryCounter(state, "rss_at_10pct_MiB", rssTenth.mib);
+    setMemoryCounter(state, "rss_at_50pct_MiB", rssHalfway.mib);
+    setMemoryCounter(state, "peak_rss_MiB", peakRssMiB());
 }
 BENCHMARK_REGISTER_F(CardPrintFixture, FiftyThousandWordsToPdf)
     ->Unit(benchmark::kSecond)
